Saving a GIF takes far more memory than the picture warrants. SaveGif first builds one index byte for every pixel of the working area, and for colour images it also builds three full planes for red, green and blue. Large colour scans can therefore fail with kImgNoMemory although the image itself is already loaded. Saving should need working memory for about a row plus fixed-size tables, whatever the image's height. The pixels and colour tables written must stay the same at every depth. If memory runs out while the colours are being reduced, SaveGif should return kImgNoMemory.

SaveGif works in two separate stages today. It first turns the whole working area into the `indices` vector, which has one GifPixelType per pixel, and only then opens the output file and passes that vector to EGifPutLine row by row. The encoder never needs more than one row at a time, so the full-size vector exists only because the conversion runs ahead of the writing.

Colour images cost more. The branch for depths above 8 also fills `red`, `green` and `blue`, each as large as `indices`, because Quantise takes whole planes. Together with the index vector that is 4 bytes per pixel on top of the loaded image. For a working area of 4960 by 7016 pixels, which is an A4 page at 600 dpi, there are 34,799,360 pixels and so 139,197,440 bytes of temporary data.

Bilevel images suffer in proportion. The same page at 1 bit has rows of 620 bytes, or 4,349,920 bytes of pixels, yet saving it allocates 34,799,360 bytes of indices, which is eight times the picture. Nothing about a 1-bit row requires this, because each row can be unpacked just before it is written.

The cause on the colour side is that Quantise does three jobs in one function: it counts colours, chooses the palette, and maps pixels. Counting needs every pixel but keeps only sums in a table of 32768 entries. Choosing the palette needs only the occupied cells. Mapping needs the finished palette and a cache of 2^18 entries. None of these jobs needs all the pixels in memory at once; they only need the pixels to be visited twice.

So I split the function along those lines. ColourHistogram takes one RGB row at a time and later gives its occupied cells. ChoosePalette takes the cells and contains the existing median cut and k-means steps unchanged. IndexedRows owns the row buffers, the palette and the cache, and produces the index row that the encoder asks for. SaveGif then keeps only the colour table and the giflib calls.

I considered keeping the index vector and dropping only the three planes, since that would be a smaller change. It would still leave one byte per pixel, and bilevel images would gain nothing. I also considered mapping straight from the image inside the write loop, without a class, but then the loop would have to carry the depth switch, the cache and the scratch row itself. One object that answers "row y as indices" for every depth keeps that loop as simple as it is now.

The price is that codec::AreaRowToRgb runs twice for each row of a colour image, once for the histogram and once for the mapping. That conversion is probably cheap next to the nearest-colour search and the LZW coding, and the old code also went over the pixels twice, only through its planes. For 1- and 8-bit images there is no extra pass at all.

The output must not change, and the delicate part is the mapping cache. Its key uses 6 bits per channel, and the first pixel with a given key decides the index for all later pixels with that key. For example, red values of 100 and 102 both give 25 after the shift by 2, so with equal green and blue keys the second pixel takes whatever the first one was given. The present loop visits pixels from top to bottom and from left to right. IndexedRows therefore has to keep one cache for the whole image, not one per row, and SaveGif has to ask for the rows in order from 0, which its write loop already does.

The palette has a similar order dependency, because the sort in the median cut starts from the order in which the cells were collected. `cells()` walks the table in ascending index order, as the present loop does, and computes each mean by the same division of sums. The same pixels therefore give the same cells, the same boxes and the same 256 or fewer colours. ChoosePalette takes the vector by value, since it reorders the cells while it splits them.

For the A4 example, the new row buffers are 4960 bytes of indices and 14,880 bytes of RGB. To these come the cache of 524,288 bytes and, while the palette is being chosen, the histogram with four 64-bit sums in each of 32768 entries, which is 1,048,576 bytes. The cache and the histogram exist today as well. A 1-bit or 8-bit page of that width needs only the 4960-byte index row. None of these sizes depends on the height.

Out-of-memory handling has to survive the move. Today the index vector and the three planes are guarded and give kImgNoMemory, but the scratch `rgb` row, the histogram and the cache are allocated outside any guard, so std::bad_alloc would escape from SaveGif there. I put all the larger allocations of the new arrangement into `prepare()`, which catches std::bad_alloc and returns kImgNoMemory. This is a small improvement for callers, who expect a status code from every save operation.

The order of the steps also matters. `prepare()` runs before the output file is opened, so a failure while choosing colours still happens before any file is created. After that, `row()` works only in buffers that already exist, so converting rows inside the write loop allocates nothing. The error returns of that loop stay as they are.

The colour table keeps its present contents. For 1- and 8-bit images it is still copied from the image's palette. For colour images the chosen colours come first, and the remaining entries up to 256 are black, as now. SaveGif keeps its signature, and editing/save_image_file.cpp simply returns its status, so no caller has to change.

A test should pin the result rather than the memory. Saving a colour image and loading it back should give the same picture as before, including a working area that starts away from the left and top edges, at 1, 8 and 24 bits. A 1-bit area starting at column 3 is a good case, since its first index must come from bit 4 of the first byte. A colour image whose nearly equal shades first meet in different rows would also catch a cache that is wrongly reset between rows.

@@ -6,7 +6,9 @@
 // other viewers show it. Saving writes 1- and 8-bit images with their colour tables; colour images
 // are reduced to 256 colours by median cut on a 5-bit-per-channel histogram (always splitting the
 // box with the largest squared error), refined by two rounds of k-means, then mapped to the nearest
-// colour without dithering, which keeps scanned text crisp and flat areas clean.
+// colour without dithering, which keeps scanned text crisp and flat areas clean. Rows become
+// indices only as they are written, so saving holds no second copy of the picture; a colour
+// image is gone through twice, the first time for its histogram.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -317,6 +319,42 @@
     uint64_t count;
 };
 
+using Palette = std::vector<std::array<uint8_t, 3>>;  // red, green, blue
+
+// The colours of an image on 5 bits per channel, counted one row at a time.
+class ColourHistogram {
+public:
+    ColourHistogram() : sums_(32768) {}
+
+    // Counts width pixels of three bytes each (red, green, blue).
+    void addRow(const uint8_t* rgb, uint32_t width) {
+        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+            Sum& s = sums_[((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3)];
+            ++s.count;
+            s.r += rgb[0];
+            s.g += rgb[1];
+            s.b += rgb[2];
+        }
+    }
+
+    // The cells that hold any pixels.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> used;
+        for (const Sum& s : sums_)
+            if (s.count) {
+                const double c = static_cast<double>(s.count);
+                used.push_back(Cell{{s.r / c, s.g / c, s.b / c}, s.count});
+            }
+        return used;
+    }
+
+private:
+    struct Sum {
+        uint64_t count, r, g, b;
+    };
+    std::vector<Sum> sums_;
+};
+
 struct Box {
     size_t begin, end;  // cells [begin, end)
     double error;       // weighted squared distance of its cells to their mean
@@ -352,7 +390,7 @@
     return dr * dr + dg * dg + db * db;
 }
 
-int Nearest(const std::vector<std::array<uint8_t, 3>>& palette, const double* colour) {
+int Nearest(const Palette& palette, const double* colour) {
     int best = 0;
     double bestDistance = 1e30;
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -365,29 +403,8 @@
     return best;
 }
 
-// Reduces the RGB planes (one byte per pixel each) to at most 256 colours: fills indices and
-// the colour map, returns the number of colours.
-int Quantise(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
-             const std::vector<uint8_t>& blue, std::vector<GifPixelType>& indices,
-             GifColorType* map) {
-    const size_t n = red.size();
-    struct Sum {
-        uint64_t count = 0, r = 0, g = 0, b = 0;
-    };
-    std::vector<Sum> histogram(32768);
-    for (size_t i = 0; i < n; ++i) {
-        Sum& s = histogram[((red[i] >> 3) << 10) | ((green[i] >> 3) << 5) | (blue[i] >> 3)];
-        ++s.count;
-        s.r += red[i];
-        s.g += green[i];
-        s.b += blue[i];
-    }
-    std::vector<Cell> cells;
-    for (const Sum& s : histogram)
-        if (s.count) {
-            const double c = static_cast<double>(s.count);
-            cells.push_back(Cell{{s.r / c, s.g / c, s.b / c}, s.count});
-        }
+// Reduces the cells of a histogram, which it reorders, to at most 256 colours.
+Palette ChoosePalette(std::vector<Cell> cells) {
 
     // Median cut.
     std::vector<Box> boxes{Box{0, cells.size(), 0, 0}};
@@ -416,7 +433,7 @@
         *worst = low;
         boxes.push_back(high);
     }
-    std::vector<std::array<uint8_t, 3>> palette;
+    Palette palette;
     for (const Box& box : boxes) {
         double sum[3] = {0, 0, 0}, weight = 0;
         for (size_t i = box.begin; i < box.end; ++i) {
@@ -441,22 +458,78 @@
                 for (int c = 0; c < 3; ++c)
                     palette[i][c] = static_cast<uint8_t>(sums[i][c] / sums[i][3] + 0.5);
     }
-    // Mapping, through a cache on 6 bits per channel.
-    std::vector<int16_t> cache(size_t{1} << 18, -1);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t key = (static_cast<size_t>(red[i] >> 2) << 12) |
-                           (static_cast<size_t>(green[i] >> 2) << 6) | (blue[i] >> 2);
-        if (cache[key] < 0) {
-            const double colour[3] = {static_cast<double>(red[i]), static_cast<double>(green[i]),
-                                      static_cast<double>(blue[i])};
-            cache[key] = static_cast<int16_t>(Nearest(palette, colour));
-        }
-        indices[i] = static_cast<GifPixelType>(cache[key]);
-    }
-    for (size_t i = 0; i < palette.size(); ++i)
-        map[i] = GifColorType{palette[i][0], palette[i][1], palette[i][2]};
-    return static_cast<int>(palette.size());
-}
+    return palette;
+}
+
+// The working area of an image as colour-table indices, made one row at a time.
+class IndexedRows {
+public:
+    explicit IndexedRows(const ImageBuffer& image)
+        : image_(image), bits_(BitsPerPixel(image)), width_(AreaWidth(image)) {}
+
+    // Allocates the buffers and, for a colour image, goes through its rows to choose the
+    // palette: 0 or kImgNoMemory.
+    int prepare() {
+        try {
+            line_.resize(width_);
+            if (bits_ <= 8) return kImgOk;
+            rgb_.resize(static_cast<size_t>(width_) * 3);
+            cache_.assign(size_t{1} << 18, -1);
+            ColourHistogram histogram;
+            for (uint32_t y = 0; y < AreaHeight(image_); ++y) {
+                codec::AreaRowToRgb(image_, y, rgb_.data());
+                histogram.addRow(rgb_.data(), width_);
+            }
+            palette_ = ChoosePalette(histogram.cells());
+        } catch (const std::bad_alloc&) {
+            return kImgNoMemory;
+        }
+        return kImgOk;
+    }
+
+    // The colours chosen for a colour image; empty for 1- and 8-bit images.
+    const Palette& palette() const { return palette_; }
+
+    // Row y (0 = top of the area), one index per pixel, valid until the next call.
+    GifPixelType* row(uint32_t y) {
+        if (bits_ > 8) {
+            codec::AreaRowToRgb(image_, y, rgb_.data());
+            for (uint32_t x = 0; x < width_; ++x) line_[x] = indexOf(&rgb_[size_t{x} * 3]);
+            return line_.data();
+        }
+        const uint8_t* source = RowPointer(image_, image_.areaTop + y);
+        if (bits_ == 8) {
+            std::memcpy(line_.data(), source + image_.areaLeft, width_);
+        } else {
+            for (uint32_t x = 0; x < width_; ++x) {
+                const uint32_t sx = image_.areaLeft + x;
+                line_[x] = (source[sx >> 3] >> (7 - (sx & 7))) & 1;
+            }
+        }
+        return line_.data();
+    }
+
+private:
+    // The nearest colour, through a cache on 6 bits per channel that all rows share.
+    GifPixelType indexOf(const uint8_t* rgb) {
+        const size_t key = (static_cast<size_t>(rgb[0] >> 2) << 12) |
+                           (static_cast<size_t>(rgb[1] >> 2) << 6) | (rgb[2] >> 2);
+        if (cache_[key] < 0) {
+            const double colour[3] = {static_cast<double>(rgb[0]), static_cast<double>(rgb[1]),
+                                      static_cast<double>(rgb[2])};
+            cache_[key] = static_cast<int16_t>(Nearest(palette_, colour));
+        }
+        return static_cast<GifPixelType>(cache_[key]);
+    }
+
+    const ImageBuffer& image_;
+    int bits_;
+    uint32_t width_;
+    std::vector<GifPixelType> line_;
+    std::vector<uint8_t> rgb_;
+    std::vector<int16_t> cache_;
+    Palette palette_;
+};
 
 }  // namespace
 
@@ -466,54 +539,23 @@
     const uint32_t width = AreaWidth(image), height = AreaHeight(image);
     if (width > 65535 || height > 65535) return kImgTooLarge;
 
-    // The frame as indices, top row first, and its colour table.
+    // The frame's colour table; its rows are made while they are written.
     const int mapBits = bits == 1 ? 1 : 8;
     ColourMap colours(1 << mapBits);
     if (!colours.map) return kImgNoMemory;
-    std::vector<GifPixelType> indices;
-    try {
-        indices.resize(static_cast<size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        return kImgNoMemory;
-    }
+    IndexedRows rows(image);
+    if (int rc = rows.prepare()) return rc;
     if (bits <= 8) {
         for (int i = 0; i < (1 << mapBits); ++i) {
             const RgbQuad c = i < image.paletteSize ? image.palette[i] : RgbQuad{};
             colours.map->Colors[i] = GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue};
         }
-        for (uint32_t y = 0; y < height; ++y) {
-            GifPixelType* out = indices.data() + static_cast<size_t>(y) * width;
-            const uint8_t* row = RowPointer(image, image.areaTop + y);
-            if (bits == 8) {
-                std::memcpy(out, row + image.areaLeft, width);
-            } else {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t sx = image.areaLeft + x;
-                    out[x] = (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-                }
-            }
-        }
     } else {
-        std::vector<uint8_t> red, green, blue;
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-        try {
-            red.resize(indices.size());
-            green.resize(indices.size());
-            blue.resize(indices.size());
-        } catch (const std::bad_alloc&) {
-            return kImgNoMemory;
-        }
-        for (uint32_t y = 0; y < height; ++y) {
-            codec::AreaRowToRgb(image, y, rgb.data());
-            const size_t base = static_cast<size_t>(y) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                red[base + x] = rgb[3 * x];
-                green[base + x] = rgb[3 * x + 1];
-                blue[base + x] = rgb[3 * x + 2];
-            }
-        }
-        const int mapSize = Quantise(red, green, blue, indices, colours.map->Colors);
-        for (int i = mapSize; i < 256; ++i) colours.map->Colors[i] = GifColorType{0, 0, 0};
+        const Palette& palette = rows.palette();
+        for (size_t i = 0; i < 256; ++i) {
+            const Palette::value_type c = i < palette.size() ? palette[i] : Palette::value_type{};
+            colours.map->Colors[i] = GifColorType{c[0], c[1], c[2]};
+        }
     }
 
     codec::OutputFile out;
@@ -528,8 +570,7 @@
                          nullptr) == GIF_ERROR)
         return out.ok() ? kImgEncodeFailed : kImgShortWrite;
     for (uint32_t y = 0; y < height; ++y) {
-        if (EGifPutLine(writer.gif, indices.data() + static_cast<size_t>(y) * width,
-                        static_cast<int>(width)) == GIF_ERROR)
+        if (EGifPutLine(writer.gif, rows.row(y), static_cast<int>(width)) == GIF_ERROR)
             return out.ok() ? kImgEncodeFailed : kImgShortWrite;
     }
     if (int rc = writer.close()) return rc;
